The kernel shape and node tests repeat themselves, and the node test is hard to read when it fails. It runs five scenarios in one body on a shared context and render, so each scenario inherits settings from the one before, and a fatal failure hides the rest. The draw and after-draw pair, the unit sizes and the shape labels are also written out repeatedly. Please give each node scenario its own independent test, write the repeated steps once, and have failures in the shape tables name shape and count. Every present check must survive.

I start with the node test, because it costs the most to work with. `DrawPlacesTheShapeUntilAfterDraw` creates a context, a render and a cube node. It then goes on to a drawing without materials, a clear draw byte, a draw hook and finally an empty node. Only the first of these matches the test's name, so a failure in the hook part is reported under a title about placement.

The scenarios are also coupled. The materials-off part calls `render.SetShowMaterial(0)`, and everything after it silently runs with that setting. The draw byte part calls `SetDraw(false)`, so the hook part has to open with `SetDraw(true)` to undo it. `context.Forget()` appears twice only to clear drawings that an earlier scenario recorded. None of these lines says anything about the behaviour under test; they are cleanup between neighbours.

A concrete case shows the cost. Suppose a drawing without materials records two draws instead of one. `ASSERT_EQ(context.Draws().size(), 1u)` is fatal, so the function returns there, and the draw byte, hook and empty node checks do not run at all. With one test per scenario, the same fault fails only the materials-off test at that line, and the other scenarios still report their own results.

The natural tool is a googletest fixture. `KernelNodes` becomes a struct derived from `testing::Test` that holds the context, the render and the node, and `SetUp` prepares the cube and sets the two matrices. The fatal assertions in `SetUp` keep their value, because googletest skips a test's body when `SetUp` fails fatally. I add one more assertion there, that the node really has its geometry, since the next line dereferences `OptGeo()`.

I considered keeping one function and wrapping each scenario in a block with its own node. That would separate the nodes, but a fatal assertion would still end the whole function, and the setup would be repeated or moved into a helper anyway. A fixture solves both, and the suite name `KernelNodes` stays, as does the name of the existing test, so a filter on either still finds it.

Member order in the fixture matters. `render` takes a reference to `context`, so `context` has to be declared first. The kernel objects must not outlive their context, and members are destroyed in reverse order, so `node` goes last and is released first. I give the members plain names because that suits a struct, and it lets the assertions that stay in the test bodies read exactly as they do today.

The default of the render needs a deliberate choice. Today the first scenario runs with materials shown and the later ones with them hidden. `CRender` starts with materials hidden, so I leave `SetShowMaterial(1)` out of `SetUp` and put it in the placement test, the only one that needs it. The draw byte, hook and empty node scenarios therefore keep running with materials hidden, as they do now.

The materials-off scenario checks that `lightsOn` is false in the recorded draw and true in the context afterwards. At present that second check leans on whatever state the earlier material drawing left behind. In a test of its own I want the precondition stated, so it calls `context.UseLights(true)` before drawing. The check then reads as it is meant: the lights are on, the drawing is made without them, and they are on again.

The pair `node->Draw(render, context)` and `node->AfterDraw(render, context)` is repeated in every scenario. A fixture method, `DrawWhole`, does both and returns the model stack depth seen in between. The draw byte test can then simply expect 2 from it. The method also expects the depth to be 0 afterwards, which today is asserted only in the first scenario. That should hold for every node, including the empty one, because a node pops exactly the entries its own `Draw` pushed. The placement test keeps its separate calls, since it has to act between them.

One small thing would be lost by a plain split. Today `SetDraw(true)` after `SetDraw(false)` shows that the draw byte can be set again, because the hook is then called. With a fresh node the hook test no longer needs that call. So the draw byte test itself switches drawing back on and expects exactly one triangle draw. That is a more direct check than the one through the hook, and it keeps the transition covered.

The shape tests have a milder form of the same problem. The extent comparison takes `&e.min.x` and `&e.max.x` as float pointers and indexes them from 0 to 2, and it does the same to the expected extents. That relies on three separate members behaving like an array. `ExpectExtent` compares the six members by name, with the same tolerance of 1e-4f, so no pointer is needed, and a failure prints `actual.min.x` or `actual.max.z` instead of an index.

The messages are uneven too. For shape 18 with count 0, a wrong triangle count today prints both numbers, a wrong extent prints only the shape and the axis, and a null geometry in the outline test prints neither. Since the count sets the tessellation, the shape number alone may not identify a row. `ShapeLabel` builds one text, here "shape 18 count 0", and `SCOPED_TRACE` attaches it to every failure later in that iteration. The per-assertion suffixes can then go, apart from the triangle index, which the label does not carry.

The array `{1, 1, 1}` is declared both in the unknown-shape check and in the node test, so it becomes `kUnitSizes` at the top. I leave the case tables alone. Their leading fields are alike, but one carries extents and the other an edge count, and forcing them into a shared type would make the rows harder to read for little gain.

What the tests should pin down stays the same: placement lasts until the after-draw, hidden materials mean an unlit drawing, a clear draw byte places the node without drawing, a hook replaces the triangles, and an empty node draws nothing. The expected values, such as two stack entries and one hook call, carry over unchanged. The only new expectations are the ones described above, and they follow from how nodes and the draw byte are documented to behave.

@@ -23,6 +23,22 @@
     e.max = {std::fmax(e.max.x, p.x), std::fmax(e.max.y, p.y), std::fmax(e.max.z, p.z)};
   }
   return e;
+}
+
+constexpr float kUnitSizes[3] = {1, 1, 1};
+
+// Names a table's row in the failures of its checks.
+testing::Message ShapeLabel(int32_t shape, int32_t count) {
+  return testing::Message() << "shape " << shape << " count " << count;
+}
+
+void ExpectExtent(const ShapeExtent& actual, const ShapeExtent& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4f);
+  EXPECT_NEAR(actual.min.z, expected.min.z, 1e-4f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4f);
+  EXPECT_NEAR(actual.max.z, expected.max.z, 1e-4f);
 }
 
 // Every shape of the real-time view's tables: its primitive in the object's own coordinates,
@@ -55,17 +71,12 @@
   CRecordingContext context;
   for (const auto& c : cases) {
     std::unique_ptr<COptGeometry> g = context.CreateFixedGeo(c.shape, c.count, c.sizes);
-    ASSERT_NE(g, nullptr) << c.shape;
+    SCOPED_TRACE(ShapeLabel(c.shape, c.count));
+    ASSERT_NE(g, nullptr);
     g->Prepare();
     ASSERT_TRUE(g->IsPrepared());
-    EXPECT_EQ(g->TriangleVertexCount(), 3 * c.triangles) << c.shape << " count " << c.count;
-    const ShapeExtent e = ExtentOf(*g);
-    const float* lo = &e.min.x;
-    const float* hi = &e.max.x;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], (&c.extent.min.x)[k], 1e-4f) << c.shape << " axis " << k;
-      EXPECT_NEAR(hi[k], (&c.extent.max.x)[k], 1e-4f) << c.shape << " axis " << k;
-    }
+    EXPECT_EQ(g->TriangleVertexCount(), 3 * c.triangles);
+    ExpectExtent(ExtentOf(*g), c.extent);
     // Outward faces are the front: counter-clockwise on screen, so the corners' cross product
     // points into the shape, against the normals.
     const auto& v = g->Vertices();
@@ -75,12 +86,11 @@
       const CVector s{v.normals[a].x + v.normals[b].x + v.normals[d].x,
                       v.normals[a].y + v.normals[b].y + v.normals[d].y,
                       v.normals[a].z + v.normals[b].z + v.normals[d].z};
-      ASSERT_LE(n.x * s.x + n.y * s.y + n.z * s.z, 1e-4f) << c.shape << " triangle " << t / 3;
+      ASSERT_LE(n.x * s.x + n.y * s.y + n.z * s.z, 1e-4f) << "triangle " << t / 3;
     }
   }
-  const float unit[3] = {1, 1, 1};
   for (int32_t unknown : {0, 1, 7, 17, 21, 24, 26, -3})
-    EXPECT_EQ(context.CreateFixedGeo(unknown, 8, unit), nullptr) << unknown;
+    EXPECT_EQ(context.CreateFixedGeo(unknown, 8, kUnitSizes), nullptr) << unknown;
   EXPECT_EQ(context.CreateFixedGeo(18, 0, nullptr), nullptr);
 }
 
@@ -96,11 +106,12 @@
   CRecordingContext context;
   for (const auto& c : cases) {
     std::unique_ptr<COptGeometry> g = context.CreateFixedGeo(c.shape, c.count, c.sizes);
+    SCOPED_TRACE(ShapeLabel(c.shape, c.count));
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Edges().size(), g->Indices().size());
     int32_t shown = 0;
     for (uint8_t e : g->Edges()) shown += e;
-    EXPECT_EQ(shown, c.edges) << c.shape;
+    EXPECT_EQ(shown, c.edges);
   }
 }
 
@@ -130,21 +141,38 @@
 
 void CountHook(void* reference) { ++*static_cast<int*>(reference); }
 
-// A node draws with its object matrix outside its second one, keeps that placement until its
-// after-draw, and leaves its shape to the hook when one is set.
-TEST(KernelNodes, DrawPlacesTheShapeUntilAfterDraw) {
-  CRecordingContext context;
-  CRender render(context);
+// A prepared node of a unit cube: its object matrix moves it, its second one scales it.
+struct KernelNodes : testing::Test {
+  void SetUp() override {
+    node = context.CreateNode();
+    ASSERT_NE(node, nullptr);
+    node->SetOptGeo(context.CreateFixedGeo(18, 0, kUnitSizes));
+    ASSERT_NE(node->OptGeo(), nullptr);
+    node->OptGeo()->Prepare();
+    node->Prepare();
+    ASSERT_TRUE(node->IsPrepared());
+    node->ObjectMatrix() = CMatrix::Translation(5, 0, 0);
+    node->SecondMatrix() = CMatrix::Scale(2, 2, 2);
+  }
+
+  // Draws a node and ends its placement; returns the model stack's depth in between.
+  int DrawWhole(COptNode& drawn) {
+    drawn.Draw(render, context);
+    const int placedDepth = context.ModelStack().Depth();
+    drawn.AfterDraw(render, context);
+    EXPECT_EQ(context.ModelStack().Depth(), 0);
+    return placedDepth;
+  }
+
+  CRecordingContext context;
+  CRender render{context};
+  std::unique_ptr<COptNode> node;  // last: must not outlive the context
+};
+
+// A node draws with its object matrix outside its second one and keeps that placement until its
+// after-draw.
+TEST_F(KernelNodes, DrawPlacesTheShapeUntilAfterDraw) {
   render.SetShowMaterial(1);
-  std::unique_ptr<COptNode> node = context.CreateNode();
-  ASSERT_NE(node, nullptr);
-  const float unit[3] = {1, 1, 1};
-  node->SetOptGeo(context.CreateFixedGeo(18, 0, unit));
-  node->OptGeo()->Prepare();
-  node->Prepare();
-  ASSERT_TRUE(node->IsPrepared());
-  node->ObjectMatrix() = CMatrix::Translation(5, 0, 0);
-  node->SecondMatrix() = CMatrix::Scale(2, 2, 2);
 
   node->Draw(render, context);
   EXPECT_EQ(context.ModelStack().Depth(), 2);
@@ -155,38 +183,45 @@
   ASSERT_EQ(context.Draws().size(), 2u);
   EXPECT_EQ(context.Draws()[1].WorldPosition(0), (CPosition{6, 0, 0}));
   EXPECT_TRUE(context.Draws()[0].state.lightsOn);
-
-  // Without materials the shape is drawn unlit; the lights come back afterwards.
+}
+
+// Without materials the shape is drawn unlit; the lights come back afterwards.
+TEST_F(KernelNodes, WithoutMaterialsTheShapeIsDrawnUnlit) {
+  context.UseLights(true);
   render.SetShowMaterial(0);
-  context.Forget();
-  node->Draw(render, context);
-  node->AfterDraw(render, context);
+  DrawWhole(*node);
   ASSERT_EQ(context.Draws().size(), 1u);
   EXPECT_FALSE(context.Draws()[0].state.lightsOn);
   EXPECT_TRUE(context.State().lightsOn);
-
-  // The draw byte clear: placed, nothing drawn.
-  context.Forget();
+}
+
+// The draw byte clear: placed, nothing drawn, until it is set again.
+TEST_F(KernelNodes, AClearDrawByteOnlyPlacesTheNode) {
   node->SetDraw(false);
-  node->Draw(render, context);
-  EXPECT_EQ(context.ModelStack().Depth(), 2);
-  node->AfterDraw(render, context);
+  EXPECT_EQ(DrawWhole(*node), 2);
   EXPECT_TRUE(context.Draws().empty());
 
+  node->SetDraw(true);
+  DrawWhole(*node);
+  EXPECT_EQ(context.CountOf(CRecordedDraw::kTriangles), 1u);
+}
+
+// A node leaves its shape to the hook when one is set.
+TEST_F(KernelNodes, AHookDrawsInsteadOfTheShape) {
   int calls = 0;
-  node->SetDraw(true);
   node->OptGeo()->SetDrawHook(CountHook, &calls);
   EXPECT_EQ(node->OptGeo()->HookReference(), &calls);
-  node->Draw(render, context);
-  node->AfterDraw(render, context);
+  DrawWhole(*node);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(context.Draws().empty());
-
+}
+
+TEST_F(KernelNodes, ANodeWithoutAShapeDrawsNothing) {
   std::unique_ptr<COptNode> empty = context.CreateNode();
+  ASSERT_NE(empty, nullptr);
   empty->Prepare();
   EXPECT_FALSE(empty->IsPrepared());
-  empty->Draw(render, context);
-  empty->AfterDraw(render, context);
+  DrawWhole(*empty);
   EXPECT_TRUE(context.Draws().empty());
 }
 
